A quoted cell that contains a line break makes `rows_total` too high for csv, tsv and tab attachments, because each line of the cell counts as a row. Count such a record once, so the reported row count matches the table. A quote that is never closed must not swallow the rows after it.

`count_rows` cuts the text at each LF and counts the pieces that hold more than whitespace, less one for the header. That is right only while a record occupies one line. Spreadsheet exports wrap a cell with an embedded line break in double quotes, and `count_rows` does not look at quotes. For `id,note\n1,"x\ny"` it finds three non-blank lines and returns 2, although the table has one data row. The wrong number goes into `file.rows_total`.

I keep the loop in `count_rows` and replace only how it finds the end of a piece. A small helper, `record_end`, walks from the start of a record and jumps over quoted fields, so the blank test, the header subtraction and the result of 0 for blank text still apply. Toggling a flag at every quote character would be shorter, but an inch mark as in `5" pipe` would then hide the following line ends. I therefore let a quote open a field only at the start of that field. This makes the separator matter: for csv I accept comma and semicolon, since some locales export with the latter, and for tsv and tab only the tab, because commas there are ordinary prose.

A doubled quote inside a quoted field is an escaped quote and must not close the field. If no closing quote exists, the opening one is treated as an ordinary character: `a,b\n"x,1\ny,2` gives 2 today and still gives 2. Two stray opening quotes on different lines can still pair up and join their records; I accept that, because the text alone does not distinguish them from a real multi-line cell. The search for a closing quote can fail at most once per text: after a failure, all later runs of quotes have even length, so any of them that opens a field also closes it. The scan therefore stays linear.

With the change the first example gives 1. Tests should pin that value, a doubled quote next to a line break, the unclosed quote, a quote in the middle of a field, and a tab file with a quoted line break. `chars_total`, `text` and `cut` do not depend on the count. Whoever reads `rows_total` sees a lower number for files with such cells, which is the intended difference.

@@ -49,15 +49,30 @@
   return last->substr(dot + 1);
 }
 
+// Gives the position of the LF that ends the record starting at `at`, or the size of the text. A
+// field that opens with a quote runs to its closing quote, line breaks included, and a doubled
+// quote does not close it. A quote that is never closed counts as an ordinary character.
+size_t record_end(std::string_view text, size_t at, std::string_view separators) {
+  bool field_start = true;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (field_start && text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") close = text.find('"', close + 2);
+      if (close != std::string_view::npos) at = close;
+    }
+    field_start = separators.find(text[at]) != std::string_view::npos;
+  }
+  return at;
+}
+
 // Counts the lines that hold more than whitespace, less one for the header line: "a,b\n1,2\n\n3,4"
 // has three such lines and gives 2. Text without such a line gives 0, which also keeps the
-// unsigned subtraction from wrapping.
-uint64_t count_rows(std::string_view text) {
+// unsigned subtraction from wrapping. A line break inside a quoted field does not end a line here.
+uint64_t count_rows(std::string_view text, std::string_view separators) {
   uint64_t rows = 0;
   size_t at = 0;
   while (at <= text.size()) {
-    size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) lf = text.size();
+    const size_t lf = record_end(text, at, separators);
     if (trimmed_len(text.substr(at, lf - at)) > 0) ++rows;
     at = lf + 1;
   }
@@ -275,7 +290,8 @@
     // give `chars_total` 130,000, a text of 120,000 and `cut` set. If the converter's output was
     // capped, `cut` is set even when everything received fits.
     file.cut = file.text.size() < cleaned.size() || extracted->capped;
-    if (contains(kRowCountedKinds, *kind)) file.rows_total = count_rows(cleaned);
+    // Some locales export csv with semicolons; in the tab-separated kinds both marks are plain text.
+    if (contains(kRowCountedKinds, *kind)) file.rows_total = count_rows(cleaned, *kind == "csv" ? ",;" : "\t");
     batch.files.push_back(std::move(file));
   }
   return batch;
